The list import benchmark always imports the same two sizes, 10,000 and 100,000 records. Checking another size, or repeating just the 10,000 run that the targets are set for, means changing the source and rebuilding. Let whoever runs it give the list sizes on the command line. Without arguments it should measure the same two sizes as today, and an unusable size should be refused with a message before anything is measured.

The sizes are fixed in main: the outer loop runs over the braced list {10000, 100000}, and the arguments reach only QCoreApplication. Each size is imported twice, once merged and once overwriting, so a run always includes two imports of 100,000 records. The header comment sets its targets for 10,000 only. Somebody working on those targets therefore has to sit through the large list as well, and somebody looking for the size at which pauses begin to grow has to rebuild for each attempt.

I take the sizes as plain positional arguments, because the list size is the only thing that the outer loop varies. A named option through QCommandLineParser would bring more set-up than a single list of numbers needs. An environment variable would be harder to discover and would still need the same parsing. A small function, listSizes, turns the arguments into the list and falls back to 10000 and 100000 when there are none, so the default run keeps its sizes and their order. I read app.arguments() rather than argv, so that options which Qt itself consumes are not mistaken for sizes.

Bad input needs care, because a benchmark that quietly measures something else is worse than one that stops. QString::toInt reports failure for text such as "10k" or "10,000", and the function refuses these as well as zero and negative numbers. I also set an upper bound of 1,000,000. The incoming records are numbered from an offset of 1000 in int arithmetic, so an argument close to the largest int would overflow, and the bound stays far below that. It is still ten times the larger default. A refused argument is named on stderr and main returns 2. This happens before the load average is printed and before the device key service is touched, so no figures appear for the valid sizes beside it.

With the arguments "2000 50000", the present loop ignores both and imports 10,000 and then 100,000 records. With the new code it imports 2,000 and then 50,000, each merged and overwriting. With "10000 10k" the present program again runs its two fixed sizes, whereas the new one reports "10k" and exits without importing the 10,000. A size given twice is measured twice, which is useful for comparing repeated runs, so I do not remove duplicates.

The header comment has to mention the arguments, since it presents the two sizes as the whole job. I also include <optional> directly, because the function answers none for a refused argument. A benchmark like this probably has no automated test of its own. By hand, it is worth checking that a run without arguments still covers 10,000 and 100,000, that 1 and 1000000 are accepted, and that 0, 1000001 and "10k" each give the message and exit status 2.

@@ -2,6 +2,7 @@
 // overwriting, through the session's import over the real store: the total time and the
 // longest pause of the event loop meanwhile (targets for 10,000: under 2 s in total, no pause
 // over 100 ms). Signed out, so every record is sealed and stored on this device.
+// List sizes given on the command line are imported instead of those two.
 #include "core/services/storage/app_storage.h"
 #include "core/services/vault/local_device_key_service.h"
 #include "features/session/session_controller.h"
@@ -17,8 +18,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Keeps the record numbers far from the end of int.
+constexpr int maxListSize = 1000000;
+
+// The list sizes to import: the arguments after the program's name, else the two defaults.
+// None, with a message, when an argument is no whole number from 1 to maxListSize.
+std::optional<QList<int>> listSizes(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return QList<int>{10000, 100000};
+    QList<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        if (!ok || size < 1 || size > maxListSize) {
+            std::fprintf(stderr, "\"%s\" is no list size: give whole numbers from 1 to %d\n",
+                         qPrintable(arguments.at(i)), maxListSize);
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 QList<TotpRecord> makeRecords(int count, int offset)
 {
@@ -83,9 +108,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> sizes = listSizes(app.arguments());
+    if (!sizes)
+        return 2;
     LocalDeviceKeyService::instance().setHostFree(true);
     std::printf("load %s\n", benchLoadAverage().c_str());
-    for (const int count : {10000, 100000}) {
+    for (const int count : *sizes) {
         const QList<TotpRecord> incoming = makeRecords(count, 1000);
         for (const bool merge : {true, false}) {
             QTemporaryDir dir;
